The dataset adapter drops order problems silently, so a search that does not use the expected index is hard to explain. Three cases leave no trace. An index can start with a field that the table does not have. An order change can be ignored because the dataset is not a table, or can leave the table on another order than the one requested. A seek on an open table can be refused because no order is current. Please have these cases reported on the standard log stream with the table and order names where known. Results must stay as they are, and search text must not be logged.

The order functions here answer trouble with neutral values, and that suits the controls but hides the cause from a maintainer. `DataSetOrders` leaves `FirstField` empty when `FindField` does not know the first field of the key. `SetOrderName` returns without a word when the dataset is not a table. `SeekInOrder` gives the same false for a table without a current order as for a key that is not found. The search code uses all three functions, so a search that ignores an index could stem from any of them.

I want one line of text for each such case and the same results as before. The file uses no logging facility, and I know of none in the headers it relies on, so I write to `std::clog` from the standard library. A small local helper gives the lines a common prefix and flushes them, so that a line is not left in a buffer if the program stops soon afterwards. A second helper turns a table into a label from `TableName()`, with a fallback for an empty name. I prefer `TableName()` to `GetFullFileName()` because it is a plain const accessor, whereas the other is a non-const virtual call that may do more work.

In `DataSetOrders` there are two ways to end up with an empty `FirstField`, and only one deserves a message. A key that yields no field names is legitimate, because an expression need not mention a field, so it stays quiet. A key that does name a field, but one the table does not know, points to an index that does not fit its table. Take an order `BYNAME` on a table named `people` with the key `UPPER(LAST)+STR(AGE,3)`, which reduces to `LAST` and `AGE`. If the table has no field `LAST`, today's code returns the entry with an empty `FirstField` and says nothing. The new code returns the same entry and logs the table, the order, the field `LAST` and the whole key. If the field exists, `FirstField` still takes the field's own spelling, and `FindField` runs once instead of twice.

`SetOrderName` needs its combined condition split, because "not a table" and "already current" mean different things. A name that differs only in case is still a quiet no-op. For a dataset that is not a table I report only a nonempty name. The search dialog saves the current order and sets it again later, and for such a dataset that saved name is empty, so reporting it would be noise. A null dataset also stays quiet, since the file's contract accepts it.

After `SetIndexName` I also compare `IndexName()` with the requested name. The table class documents that some misuse checks do not raise while an engine error callback is installed, so a refused order could probably pass without an exception. Whether the property then keeps the old name still has to be checked. The message therefore only states which name was requested and which one the table reports now. An exception from `SetIndexName` passes through as it does today, because I see no reason to catch and rethrow an error that already carries its own text.

In `SeekInOrder` I separate the missing order from the other two refusals. With the key `SMITH` on an open table whose `IndexName()` is empty, the function returns false now and will return false afterwards, but it will also log that no order is current. A dataset that is not a table, or a closed table, still gives a quiet false. An ordinary miss is not logged either, because it is a normal answer to a search. The message leaves out the key, since that is text the user typed and may be private.

I considered reporting scroll positions that get clamped as well, but scroll bars ask for them so often that one odd value could flood the log. The order functions probably run far less often, so I do without a limit on repeated lines.

A test can redirect the buffer of `std::clog` and check both sides. An unknown leading field, a named order on a plain dataset and a seek without an order should each produce one line and the usual return value. An empty order name on a plain dataset, a null dataset and a name that differs only in case should produce none. The seek test should also check that the key does not appear in the output.

@@ -3,17 +3,32 @@
  * using a dynamic_cast to test whether it is a TZorvanTable. A table answers from its own order
  * position, index definitions and code page. Other datasets fall back to RecNo and RecordCount,
  * and without those to Bof and Eof. Each function accepts nullptr or an inactive dataset and
- * returns a neutral value.
+ * returns a neutral value. Order problems that such a value would hide are noted on std::clog.
  */
 #include "widgets/dataset_adapter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "rtl/strings.h"
 #include "tableaccess/zorvan_table.h"
 
 namespace widgets {
+
+namespace {
+
+// Writes one line to the standard log stream, flushed so that it is not lost if the program stops.
+void LogOrderProblem(const std::string& subject, const std::string& text) {
+  std::clog << "dataset adapter: " + subject + ": " + text + "\n" << std::flush;
+}
+
+// How a log line names a table.
+std::string TableLabel(const tableaccess::TZorvanTable& table) {
+  return table.TableName().empty() ? std::string("unnamed table") : "table '" + table.TableName() + "'";
+}
+
+}  // namespace
 
 tableaccess::TZorvanTable* ZorvanTableOf(db::TDataSet* dataset) {
   return dynamic_cast<tableaccess::TZorvanTable*>(dataset);
@@ -103,7 +118,16 @@
     // spelling.
     info.Key = def.Expression().empty() ? def.Fields() : def.Expression();
     std::vector<std::string> fields = db::SplitFieldNames(tableaccess::IndexKeyFields(info.Key));
-    if (!fields.empty() && table->FindField(fields[0]) != nullptr) info.FirstField = table->FindField(fields[0])->FieldName();
+    // A key without any field is legitimate; one that starts with an unknown field does not fit the
+    // table and is logged.
+    if (!fields.empty()) {
+      if (auto* field = table->FindField(fields[0])) {
+        info.FirstField = field->FieldName();
+      } else {
+        LogOrderProblem(TableLabel(*table), "order '" + info.Name + "' starts with unknown field '" + fields[0] +
+                                                "', key " + info.Key);
+      }
+    }
     orders.push_back(std::move(info));
   }
   return orders;
@@ -116,15 +140,31 @@
 
 void SetOrderName(db::TDataSet* dataset, const std::string& name) {
   auto* table = ZorvanTableOf(dataset);
+  if (table == nullptr) {
+    // Natural order ("") is what such a dataset has anyway, so only a real name is worth a line.
+    if (dataset != nullptr && !name.empty()) {
+      LogOrderProblem("dataset without orders", "order '" + name + "' ignored");
+    }
+    return;
+  }
   // SameText compares without case, so an unchanged name (even in other case) does not reset the
   // order.
-  if (table == nullptr || rtl::SameText(table->IndexName(), name)) return;
+  if (rtl::SameText(table->IndexName(), name)) return;
   table->SetIndexName(name);
+  if (!rtl::SameText(table->IndexName(), name)) {
+    LogOrderProblem(TableLabel(*table), "order '" + name + "' requested, but the table reports '" +
+                                            table->IndexName() + "'");
+  }
 }
 
 bool SeekInOrder(db::TDataSet* dataset, const std::string& key) {
   auto* table = ZorvanTableOf(dataset);
-  if (table == nullptr || !table->Active() || table->IndexName().empty()) return false;
+  if (table == nullptr || !table->Active()) return false;
+  if (table->IndexName().empty()) {
+    // The key is left out of the line because it is the user's own search text.
+    LogOrderProblem(TableLabel(*table), "seek refused, no order is current");
+    return false;
+  }
   // A nonzero Seek result counts as found.
   return table->Seek(key) != 0;
 }
